Some one-question checks in the GIFT reader tests pass even when the reader is wrong. The weight cases count questions but never look at which answer came out right, so a reader that trusts the sign over the weight goes unnoticed. The two short checks of the four option see only the notes or only the questions. They should pin down both the question taken and the note for a skipped one.

The loop over `weights` compares only `questions.size()` with a count. That is too weak for the case it most needs to settle: `{=%0%а ~%100%б ~в ~г}` carries the remark that the weight says more than the sign. A correct reader takes this question with `right` equal to 1. A reader that drops the weights and trusts `=` also takes one question, but with `right` equal to 0. Both give a size of 1, so the present check accepts the wrong result as readily as the right one.

The last two checks of the four option have the same weakness from opposite sides. For `{=а ~б ~в ~г}` only `notes.empty()` is checked, and a reader that silently lost the question would satisfy it. For `{=а =б ~в ~г ~д}` only `questions.empty()` is checked, so a skip without any explanation passes too. The reader's contract is that a question that does not fit is skipped with a note naming its first line, so both halves of the result matter here.

I replace the count in `weights` with the expected place of the right answer, using -1 for a question that should be skipped. A separate vector for skipped sources would also work, but the five sources read best side by side, and an index carries everything the count did. For a taken question I call `ExpectQuestions`, which already compares line, text, answers, `right` and tier. This also shows that `%100.0%` and `%0.00%` do not leak into the answers. A size mismatch returns from that helper without ending the calling test, so the remaining sources still run, and `SCOPED_TRACE` names the source that failed.

With the new expectations, `{=%0%а ~%100%б ~в ~г}` must give the answers а, б, в, г with `right` 1, and the sign-trusting reader now fails on 0 against 1. The source with two `%100%` weights must give no question and note lines of exactly 1, where before an empty result with no note was enough. Each source is a single line, so line 1 is the expected position both for a question and for a note.

I check the note's line and not its wording, because these sources are about whether the reader takes or skips the question, and pinning the text would make rewording a note needlessly costly. I also do not require empty notes for the taken weight cases, since the purpose there is the answer chosen. For four answers under the option the empty notes stay required, because that check exists to show that nothing was trimmed. The reader itself needs no change: the expectations follow from its documented handling of weights and skipped questions.

@@ -119,19 +119,27 @@
     EXPECT_EQ(result.notes[1].text,
               "вопрос пропущен: это вопрос-эссе (пустые скобки { }), а нужны 4 варианта ответа");
 
-    // Pairs a source with the number of questions it should yield. Weights are compared as
-    // numbers, so 100.0 and 0.00 count as 100 and 0. In the second source the weights overrule the
-    // signs and unweighted wrong answers may stand beside them. The rest fail for having two right
-    // answers, none, or a weight of 33.3 next to a proper 100.
-    const std::vector<std::pair<std::string, size_t>> weights = {
-        {"Вопрос? {~%100.0%а ~%0.00%б ~%0%в ~%0%г}", 1},
+    // Pairs a source with the place of its right answer, or with -1 when the question should be
+    // skipped. Weights are compared as numbers, so 100.0 and 0.00 count as 100 and 0. In the
+    // second source the weights overrule the signs and unweighted wrong answers may stand beside
+    // them. The rest fail for having two right answers, none, or a weight of 33.3 next to a proper
+    // 100.
+    const std::vector<std::pair<std::string, int32_t>> weights = {
+        {"Вопрос? {~%100.0%а ~%0.00%б ~%0%в ~%0%г}", 0},
         {"Вопрос? {=%0%а ~%100%б ~в ~г}", 1},  // the weight says more than the sign
-        {"Вопрос? {~%100%а ~%100%б ~%0%в ~%0%г}", 0},
-        {"Вопрос? {~%0%а ~%0%б ~%0%в ~%0%г}", 0},
-        {"Вопрос? {~%100%а ~%33.3%б ~%0%в ~%0%г}", 0},
+        {"Вопрос? {~%100%а ~%100%б ~%0%в ~%0%г}", -1},
+        {"Вопрос? {~%0%а ~%0%б ~%0%в ~%0%г}", -1},
+        {"Вопрос? {~%100%а ~%33.3%б ~%0%в ~%0%г}", -1},
     };
-    for (const auto& [source, taken] : weights) {
-        EXPECT_EQ(ParseGift(source).questions.size(), taken) << source;
+    for (const auto& [source, right] : weights) {
+        SCOPED_TRACE(source);
+        const auto parsed = ParseGift(source);
+        if (right < 0) {
+            EXPECT_TRUE(parsed.questions.empty());
+            EXPECT_EQ(NoteLines(parsed), std::vector<int32_t>{1}) << NoteTexts(parsed);
+            continue;
+        }
+        ExpectQuestions(parsed.questions, {{1, "Вопрос?", {"а", "б", "в", "г"}, right}});
     }
 }
 
@@ -178,9 +186,13 @@
     ASSERT_EQ(NoteLines(kept), (std::vector<int32_t>{6, 16, 26, 36, 47})) << NoteTexts(kept);
     EXPECT_EQ(kept.notes[3].text, "из 6 ответов взяты верный и первые три неверных (--four)");
     // Four is not too many, and two right answers stay too many.
-    EXPECT_TRUE(ParseGift("Вопрос? {=а ~б ~в ~г}", four).notes.empty());
+    const auto exact = ParseGift("Вопрос? {=а ~б ~в ~г}", four);
+    EXPECT_TRUE(exact.notes.empty()) << NoteTexts(exact);
+    ExpectQuestions(exact.questions, {{1, "Вопрос?", {"а", "б", "в", "г"}, 0}});
     // The option trims surplus wrong answers but does not choose between two right ones.
-    EXPECT_TRUE(ParseGift("Вопрос? {=а =б ~в ~г ~д}", four).questions.empty());
+    const auto twoRight = ParseGift("Вопрос? {=а =б ~в ~г ~д}", four);
+    EXPECT_TRUE(twoRight.questions.empty());
+    EXPECT_EQ(NoteLines(twoRight), std::vector<int32_t>{1}) << NoteTexts(twoRight);
 }
 
 // One question in a small source and what it should become: its text and answers with the right
